Pasting ignores the document's expand-tabs setting. When a document has that setting on, tab characters on the clipboard still go into the text as tabs, so the document ends up with the mixed indentation the setting is meant to prevent.

Paste should follow the setting. In such a document, each pasted tab should become spaces up to the next tab stop, counted from the column where it lands, including text copied from the same document. Documents without the setting should keep pasted tabs as they are. The paste size limit should still apply to the clipboard text as it arrives.

At present paste reads the clipboard, passes it through ClipboardFlatText to get carriage returns at the line breaks, calls ReplaceOrUnmarkBlock and hands flat.c_str() straight to InsertText. None of these steps in paste looks at pbufCurrent->options. A tab in the clipboard text is therefore still a tab in the string given to InsertText, whether or not the document has BF_EXPANDTABS set.

That bit belongs to the Buffer, next to tabSize, so the document already carries everything needed to decide what a pasted tab should become. The typed tab command probably honours the bit already, which would make paste the odd one out. I still have to check that command, but the need in paste does not depend on it: a document that asks for spaces should not gain tabs from the clipboard.

A fixed number of spaces per tab would be wrong. ColumnOf is documented as advancing a tab to the next multiple of the tab size, so the replacement has to be tabSize - column % tabSize spaces, with the column tracked through the pasted text. A carriage return or line feed puts the column back to 0, and any other character counts as one column. With that rule the pasted text lines up on screen as it would have with real tabs.

The starting column is the delicate part. ReplaceOrUnmarkBlock may delete the marked block, and the dot then moves to where the block started. DotColumn therefore has to be read after that call and not before it. I could work out the start of the block in advance, but that would repeat knowledge that belongs to ReplaceOrUnmarkBlock, and it would give the wrong column if the deletion failed.

Memory pulls the other way. The expanded text can be several times longer than the flat text, and running out of memory after the selection has been deleted would lose the user's text for nothing. So I want the buffer allocated before ReplaceOrUnmarkBlock, when the exact column is not yet known. An upper bound solves this: a tab never becomes more than tabSize spaces, so flat.size() plus the number of tabs times tabSize, plus one for the NUL, is enough for any starting column. The allocation uses new (std::nothrow) and ReportOutOfMemory, the same pattern as the clipboard buffer in paste.

Take tabSize 4, the dot at column 2 with no block marked, and a clipboard holding the letter a, a tab and the letter b. Today InsertText receives those three characters with the tab intact. With BF_EXPANDTABS set, the a moves the column from 2 to 3, so the tab needs 4 - 3, that is one space, and InsertText receives a, one space and b. The bound for this text is 3 + 4 + 1 = 8 bytes, and only four are written, counting the NUL.

A second example shows the line break. With tabSize 8 and the dot at column 5, the clipboard holds x, a line feed, a tab and y. ClipboardFlatText turns this into x, carriage return, line feed, tab, y, and today that string is inserted as it is. With the setting on, the carriage return resets the column to 0, so the tab becomes eight spaces regardless of the dot having been at column 5. The result takes 13 bytes with its NUL, against a bound of 5 + 8 + 1 = 14.

I keep the expansion separate from ClipboardFlatText. That function deals with line breaks and can run before the selection is touched, whereas the expansion needs the dot's final column. Merging them would force the whole conversion to wait until after ReplaceOrUnmarkBlock. The expansion also runs only when the bit is set and the flat text contains a tab. In every other case InsertText still gets flat.c_str(), so a document without the setting receives exactly the string it receives today.

Undo should need no special treatment. PushUndo(U_INSTEXT, nullptr, count) takes its count from InsertText, which is documented as returning the number of dot movements that undoing must delete backwards. Since the expanded string is what InsertText is given, the count covers the spaces, and undoing the paste removes them along with the rest of the insertion.

The size check stays where it is. It compares the clipboard's own length with MAX_PASTE_TEXT, before any conversion, and I want a user to get the same answer for the same clipboard in any document. The comment on the constant should now say that tabs are not yet expanded when the text is measured. One consequence remains: a line made almost entirely of tabs can grow past MAX_LINE_LENGTH once it is expanded. The primitives are documented as refusing an edit that would make a line too long, so such a paste probably ends with that refusal, and I accept this for such unusual text.

Text copied from the same document is treated like any other clipboard text. A line that already contains tabs and is cut and pasted back into a document with the setting on comes back with spaces. That is consistent with the setting, and paste has no information about where the clipboard text came from anyway. The division by tabSize relies on it being at least 1, which the column arithmetic elsewhere probably relies on too.

Tests should pin down both examples with BF_EXPANDTABS set, and the first one with the bit clear, where the tab must survive. Another case should replace a marked block that starts at a different column from the dot, with fTypingReplacesSelection on, to prove that the column is read after the deletion. Two consecutive tabs starting from an uneven column are worth checking, because the second one must take a full tabSize spaces. Finally, an undo after an expanded paste should bring the earlier text back.

@@ -1,10 +1,14 @@
-// The clipboard commands: copy, cut and paste of the marked block or the current line.
+// The clipboard commands: copy, cut and paste of the marked block or the current line. Paste
+// follows the document's tab setting: with BF_EXPANDTABS on, pasted tabs become spaces.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 
 #include "editor/core/block_ops.h"
+#include "editor/core/buffer.h"
 #include "editor/core/command_state.h"
 #include "editor/core/cursor_steps.h"
 #include "editor/core/editing_commands.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Clipboard text of this many bytes or more is refused by paste.
+// Clipboard text of this many bytes or more is refused by paste. The text is measured as it
+// arrives, before any of its tabs become spaces.
 constexpr long MAX_PASTE_TEXT = 65536;
 
 // Runs a block command on the dot's whole line (up to the start of the next line, or the end
@@ -56,6 +61,40 @@
     return flat;
 }
 
+// Whether pasting this flat text into the current buffer has tabs to turn into spaces.
+bool PasteExpandsTabs(const std::string& flat) {
+    return (pbufCurrent->options & BF_EXPANDTABS) != 0 && flat.find('\t') != std::string::npos;
+}
+
+// Bytes that are enough for the flat text with its tabs expanded and a NUL, whatever column
+// it starts at: a tab becomes at most tabSize spaces.
+std::size_t ExpandedSizeBound(const std::string& flat, int tabSize) {
+    std::size_t tabs = static_cast<std::size_t>(std::count(flat.begin(), flat.end(), '\t'));
+    return flat.size() + tabs * static_cast<std::size_t>(tabSize) + 1;
+}
+
+// Copies the flat text with a NUL, each tab replaced by the spaces that reach the next
+// multiple of tabSize. column is the display column where the text will start; destination
+// holds ExpandedSizeBound bytes.
+void ExpandTabs(const std::string& flat, int column, int tabSize, char* destination) {
+    for (char c : flat) {
+        if (c == '\t') {
+            int spaces = tabSize - column % tabSize;
+            std::memset(destination, ' ', static_cast<std::size_t>(spaces));
+            destination += spaces;
+            column += spaces;
+            continue;
+        }
+        *destination++ = c;
+        if (c == '\r' || c == '\n') {
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    *destination = '\0';
+}
+
 }  // namespace
 
 DWORD copy_block() {
@@ -180,8 +219,25 @@
     }
     Ui().GetClipboardText(text.get(), static_cast<std::size_t>(length) + 1);
     std::string flat = ClipboardFlatText(text.get());
+    // The room for expanded tabs is taken before the marked block goes, so that running out
+    // of memory leaves the text as it was.
+    int tabSize = pbufCurrent->tabSize;
+    std::unique_ptr<char[]> expanded;
+    if (PasteExpandsTabs(flat)) {
+        expanded.reset(new (std::nothrow) char[ExpandedSizeBound(flat, tabSize)]);
+        if (expanded == nullptr) {
+            ReportOutOfMemory();
+            return;
+        }
+    }
     ReplaceOrUnmarkBlock();
-    DWORD count = InsertText(flat.c_str());
+    const char* insertion = flat.c_str();
+    if (expanded != nullptr) {
+        // Only now is the dot where the text goes in.
+        ExpandTabs(flat, DotColumn(), tabSize, expanded.get());
+        insertion = expanded.get();
+    }
+    DWORD count = InsertText(insertion);
     RenumberIfNeeded();
     PushUndo(U_INSTEXT, nullptr, count);
     ++pbufCurrent->changes;
